The write floor in the crash capture benchmark can be wrong without the run failing. If the child's log of write calls is missing or empty, the benchmark times a replay of nothing. If a replay file cannot be opened, or a write fails or comes up short, the time still counts as a floor. The recording cost is judged against this figure, so a bad one misleads. In each of these cases the benchmark should say on stderr what went wrong, clean up its temporary directory and exit with 1 instead of printing figures.

`writeFloor` reads the logged calls, opens one file per descriptor, replays the writes and stores the elapsed time in `floor.milliseconds`. The flaw is that this time is stored unconditionally. A failed `::write` only triggers `std::perror("write")` and the loop carries on, and the result of `::open` goes straight into `files` without a check. `main` then pushes `floor.milliseconds` into `floors`, whatever happened during the replay.

The quietest case is a log that is missing or holds no record. `calls` is then empty, `buffer` has one byte, the replay loop runs zero times, and the stored time is just the gap between two clock readings. Nothing reaches stderr. The run contributes a floor close to zero with `calls` and `bytes` both 0, and a comparison of the recording time with that floor probably comes out absurdly large or meaningless.

The failing case is noisier but no safer. Take a log with three calls of 4096, 512 and 80 bytes on descriptor 5, and a directory where `floor-5` cannot be opened. Today `files[5]` becomes -1, all three writes fail, `write` is reported three times with a bad descriptor error, and the time of three failing system calls is kept as the floor. With the new lines, the failed open is reported once under the path of `floor-5`, no write is attempted, and the result is marked as unusable.

A short write is missed altogether at present, because the check is only `< 0`. If the disk fills up and the 4096-byte call returns 512, the present loop sees a success and the floor covers fewer bytes than `floor.bytes` claims. Comparing the return value with `call.second` catches both this and the -1 case. A logged length of 0 still passes, since a zero-length write to a regular file returns 0. I do not want to retry the remainder of a short write: that would add a call the child never made, and the floor is meant to be the same calls with the same lengths.

To signal failure I make `milliseconds` in `Floor` start at -1 and set it only after a complete replay. A real duration from a steady clock cannot be negative, so the value is unambiguous, and every early return carries it without extra work. A separate success flag in `Floor` would also do, but it would leave a plausible-looking 0 in `milliseconds` for anyone who forgets to check the flag. Throwing would be out of step with code that reports system call errors through `std::perror`, and it would skip the removal of the temporary directory unless `main` caught the exception.

Dropping a bad run and taking the median of the rest is another option, but I decide against it. The figures are meant to come from the same runs, and a log that is missing once probably points to a broken child or a full disk. So `main` stops at the first unusable floor, prints a line to stderr, removes `root` and returns 1.

Descriptors need some care on the new paths. When an open fails, the files opened before it are closed before returning; the failed one never enters `files`, so nothing tries to close -1. When a write fails, the loop breaks and control still reaches the existing loop that closes each file. The timed region gains only a comparison per call, which is negligible beside a system call.

A successful run keeps the same replay, and its floor is computed from the same clock readings around the same writes. What changes for someone running the benchmark is limited to the failure cases: new messages on stderr and exit status 1. Worth checking by hand are an empty log, a log path that does not exist, an unwritable floor directory and a full file system. Each should give a negative `milliseconds`, and a normal log should give a value of zero or more.

@@ -96,7 +96,8 @@
 }
 
 struct Floor {
-    double milliseconds = 0;
+    // Negative unless every logged call was replayed in full.
+    double milliseconds = -1;
     std::size_t calls = 0;
     std::size_t bytes = 0;
 };
@@ -121,21 +122,42 @@
         floor.bytes += write.length;
     }
     floor.calls = calls.size();
+    // A replay of nothing would pass for a very fast one.
+    if (calls.empty()) {
+        std::fprintf(stderr, "no write calls logged in %s\n", writes.c_str());
+        return floor;
+    }
     fs::create_directories(directory);
     std::map<int, int> files;
     for (const auto& call : calls) {
         if (!files.count(call.first)) {
             const fs::path path = directory / ("floor-" + std::to_string(call.first));
-            files[call.first] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+            const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+            if (opened < 0) {
+                std::perror(path.c_str());
+                for (const auto& other : files)
+                    ::close(other.second);
+                return floor;
+            }
+            files[call.first] = opened;
         }
     }
     const std::vector<char> buffer(longest + 1, 'x');
+    bool isReplayed = true;
     const auto start = Clock::now();
     for (const auto& call : calls) {
-        if (::write(files[call.first], buffer.data(), call.second) < 0)
-            std::perror("write");
-    }
-    floor.milliseconds = milliseconds(Clock::now() - start);
+        const ssize_t written = ::write(files[call.first], buffer.data(), call.second);
+        if (written != static_cast<ssize_t>(call.second)) {
+            if (written < 0)
+                std::perror("write");
+            else
+                std::fprintf(stderr, "write: %zd of %zu bytes written\n", written, call.second);
+            isReplayed = false;
+            break;
+        }
+    }
+    if (isReplayed)
+        floor.milliseconds = milliseconds(Clock::now() - start);
     for (const auto& file : files)
         ::close(file.second);
     return floor;
@@ -167,6 +189,11 @@
         handled.push_back(withHandlers);
         bare.push_back(without);
         floor = writeFloor(root / "handlers" / "writes", root / "floor");
+        if (floor.milliseconds < 0) {
+            std::fprintf(stderr, "the logged writes could not be replayed\n");
+            fs::remove_all(root);
+            return 1;
+        }
         floors.push_back(floor.milliseconds);
         parks.push_back(std::stod(park) / 1e6);
         endings.push_back(ending);
